The element file tests compare the two-line form and the CSV row of the ISS set only with each other, so a mistake that both readings share goes unnoticed. The classification, the second derivative of the mean motion and the ephemeris type also have the values there that an element set starts with, so a reader that ignores them still passes. Please check both notations against the values that the text holds, and cover those three fields with other values. The sets in the neighbouring tests, including the one with reordered CSV columns, should be checked beyond a few fields as well.

The test that compares the OMM row with the two-line set reads the same satellite twice and then compares `b` with `a`, field by field. That shows that the two notations agree. It does not show that either of them is right, because no number from the text appears in those comparisons.

The gap matters where both readings can go wrong together. Both fill an `ElementSet`, and they probably share some code for numbers. Suppose that both stored the argument of perigee in `raanDeg`. Today `b.raanDeg` and `a.raanDeg` are then both 130.536, and `EXPECT_DOUBLE_EQ` passes. Compared with the value that the row holds, 247.4627, both readings fail.

A second weakness lies in the data. The ISS row has classification `U`, ephemeris type 0 and a second derivative of 0. `ElementSet` starts with exactly these values: `classification = 'U'`, `ephemerisType = 0` and `meanMotionDdot = 0.0`. If both readers left out these three fields altogether, the present comparison would still pass. Comparing with expected values does not help here either, as long as the ISS set is the only input, because the expected values are the defaults too.

So two things are needed: the expected values written down once, and an input in which those three fields are not at their defaults. For the first I keep an `ElementSet` constant named `issSet` beside the two texts, with the values converted by hand from the row. The row's `1998-067A` becomes `98067A`, the form that `ElementSet` documents for the designator. The date 2008-09-20 is day 264 of a leap year, and 12:25:40.104192 is 0.51782528 of a day, which gives an `epochDay` of 264.51782528.

The struct is an aggregate with default member initializers, and the program already relies on C++20 through the defaulted `operator<=>` in its time header. Designated initializers therefore work, and they keep each number next to its field name. A plain positional list would be shorter, but it would invite exactly the kind of swapped field that this constant is meant to catch.

The long list of comparisons moves into a function, `expectElements`, so that the other tests can use it too. It takes the set, the expected set and a label, and it puts the label into `SCOPED_TRACE`. Without the label, a failure inside the function would report only the line in the helper, and nobody could tell which of the calls it came from. I considered giving `ElementSet` an equality operator, but that belongs to another header. It would also compare doubles exactly and would not say which field is wrong.

The tolerances stay as they are. The day of the year is compared with `EXPECT_NEAR` and 1e-11, because the row gives a calendar time while the line gives a fraction of a day. The other floating-point fields use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That leaves room for the rounding in a B* written with an implied decimal point and an exponent.

I keep the direct comparison of the row with the two lines, alongside the two new comparisons against `issSet`. It may look redundant, but each tolerance applies to one pair. Two readings that each lie close to the expected value could still be further apart from each other than the present check allows. Dropping it would loosen the test slightly, and keeping it costs one call.

The function leaves the name out. The name is not part of the two element lines, and a set can come without one. In the test of skipped sets, the good set after the bad one has no name line of its own. What its name should be when the skipped set had one is a separate question, and I would have to check it in the parser first. The tests that do have names go on comparing them directly.

For the three fields at their defaults I add a test that starts from the same satellite and changes only those fields. On line 1 it puts `S` in column 8, `12345-6` in columns 46 to 52 and `2` in column 63. `changed` gives the line a fresh checksum each time, so the altered line still gets past the checksum check. The CSV row holds the same values as `S`, `.12345E-6` and `2`, in the columns that the header names for them.

With this input, a reader that ignores the classification returns `'U'` where `'S'` is expected, and a reader that ignores the second derivative returns 0 instead of 0.12345e-6. Both pass today and fail afterwards. I expect the second derivative to need no conversion between the notations, because the first derivative, written as `-.00002182` in the row, is already compared directly with the two-line value. The struct comment also says that its values are in the units of the two-line form.

The test with blank and comment lines checks only the name and the catalogue number of each set. Its second good set uses the ISS lines with the number 00005, so its expected values are a copy of `issSet` with `catalogNumber` set to 5. Comparing the whole set there shows that the carriage returns, the comments and the missing final line end do not disturb the other fields.

The test of skipped sets gains the same comparison inside its loop, with `c.warning` as the label. Today it checks that the catalogue number after a skipped set is 25544, which says little about the rest of that set. With the full comparison, a good set that follows a bad one has to be complete and correct in each of the seven cases.

The test that finds OMM columns by name checks the mean motion of 15.1 and then goes straight on to the warnings. I add the eccentricity, the inclination, the node, the perigee, the mean anomaly and B* from the same row. The values 97.5, 10, 20 and 30 all differ, so any two angles that change places are noticed. Writing these checks out singly is clearer here than a second full expected set, because the row leaves out some optional columns. The parser itself does not change, and neither does any expected warning text.

@@ -1,7 +1,8 @@
 /*
  * Feeds small texts to orbit::parseElementFile and compares the sets and warnings that come back
- * with what the text holds. One satellite's set is kept as two lines and as a CSV row, so that
- * both notations can be read and compared field by field. Altered lines get a fresh checksum from
+ * with what the text holds. One satellite's set is kept as two lines, as a CSV row and as the
+ * values that both of them hold, so that each notation is compared field by field with those
+ * values and with the other notation. Altered lines get a fresh checksum from
  * the helpers, which lets a test reach the check behind the checksum. Warnings are compared as
  * whole strings, so their wording and line numbers are part of what is tested.
  */
@@ -20,6 +21,13 @@
     "MEAN_MOTION_DOT,MEAN_MOTION_DDOT";
 const std::string ommIss = "ISS (ZARYA),1998-067A,2008-09-20T12:25:40.104192,15.72125391,.0006703,51.6416,247.4627,"
                            "130.5360,325.0288,0,U,25544,292,56353,-.11606E-4,-.00002182,0";
+// What the texts above hold, converted by hand: neither reader has a part in these values.
+const orbit::ElementSet issSet = {
+    .name = "ISS (ZARYA)", .catalogNumber = 25544, .classification = 'U', .internationalDesignator = "98067A",
+    .epochYear = 2008, .epochDay = 264.51782528, .meanMotionDot = -0.00002182, .meanMotionDdot = 0.0,
+    .bstar = -0.11606e-4, .ephemerisType = 0, .elementSetNumber = 292, .inclinationDeg = 51.6416,
+    .raanDeg = 247.4627, .eccentricity = 0.0006703, .argumentOfPerigeeDeg = 130.5360, .meanAnomalyDeg = 325.0288,
+    .meanMotion = 15.72125391, .revolutionNumber = 56353};
 
 // A line of 68 columns completed with its checksum.
 std::string withChecksum(std::string line) {
@@ -37,6 +45,31 @@
   return withChecksum(line.substr(0, 68));
 }
 
+// Compares all fields but the name, which is not part of the two lines. The label tells in a failure
+// which comparison it was.
+void expectElements(const orbit::ElementSet& set, const orbit::ElementSet& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(set.catalogNumber, expected.catalogNumber);
+  EXPECT_EQ(set.classification, expected.classification);
+  EXPECT_EQ(set.internationalDesignator, expected.internationalDesignator);
+  EXPECT_EQ(set.epochYear, expected.epochYear);
+  // A CSV row gives a calendar time and a line a fraction of a day, so rounding may differ. The
+  // tolerance of 1e-11 day is just under a microsecond.
+  EXPECT_NEAR(set.epochDay, expected.epochDay, 1e-11);
+  EXPECT_DOUBLE_EQ(set.meanMotionDot, expected.meanMotionDot);
+  EXPECT_DOUBLE_EQ(set.meanMotionDdot, expected.meanMotionDdot);
+  EXPECT_DOUBLE_EQ(set.bstar, expected.bstar);
+  EXPECT_EQ(set.ephemerisType, expected.ephemerisType);
+  EXPECT_EQ(set.elementSetNumber, expected.elementSetNumber);
+  EXPECT_DOUBLE_EQ(set.inclinationDeg, expected.inclinationDeg);
+  EXPECT_DOUBLE_EQ(set.raanDeg, expected.raanDeg);
+  EXPECT_DOUBLE_EQ(set.eccentricity, expected.eccentricity);
+  EXPECT_DOUBLE_EQ(set.argumentOfPerigeeDeg, expected.argumentOfPerigeeDeg);
+  EXPECT_DOUBLE_EQ(set.meanAnomalyDeg, expected.meanAnomalyDeg);
+  EXPECT_DOUBLE_EQ(set.meanMotion, expected.meanMotion);
+  EXPECT_EQ(set.revolutionNumber, expected.revolutionNumber);
+}
+
 TEST(ElementFile, TwoAndThreeLineSetsWithBlankAndCommentLines) {
   const std::string second1 = changed(issLine1, 3, "A0001");
   const std::string text = "# elements of the week\r\n"
@@ -48,9 +81,11 @@
   // its last line without a line end.
   ASSERT_EQ(file.sets.size(), 2u);
   EXPECT_EQ(file.sets[0].name, "ISS (ZARYA)");
-  EXPECT_EQ(file.sets[0].catalogNumber, 25544);
+  expectElements(file.sets[0], issSet, "ISS (ZARYA)");
   EXPECT_EQ(file.sets[1].name, "NEXT ONE");
-  EXPECT_EQ(file.sets[1].catalogNumber, 5);
+  orbit::ElementSet next = issSet;
+  next.catalogNumber = 5;
+  expectElements(file.sets[1], next, "NEXT ONE");
   ASSERT_EQ(file.warnings.size(), 1u);
   EXPECT_EQ(file.warnings[0], "keps.txt:7: line 2 missing");
 }
@@ -79,7 +114,7 @@
     ASSERT_EQ(file.warnings.size(), 1u) << c.warning;
     EXPECT_EQ(file.warnings[0], c.warning);
     ASSERT_EQ(file.sets.size(), 1u) << c.warning;
-    EXPECT_EQ(file.sets[0].catalogNumber, 25544);
+    expectElements(file.sets[0], issSet, c.warning);
   }
 }
 
@@ -89,30 +124,31 @@
   ASSERT_EQ(twoLine.sets.size(), 1u);
   ASSERT_EQ(omm.sets.size(), 1u);
   EXPECT_TRUE(omm.warnings.empty());
-  const orbit::ElementSet& a = twoLine.sets[0];
-  const orbit::ElementSet& b = omm.sets[0];
-  EXPECT_EQ(b.name, a.name);
-  EXPECT_EQ(b.catalogNumber, a.catalogNumber);
-  EXPECT_EQ(b.classification, a.classification);
+  EXPECT_EQ(twoLine.sets[0].name, issSet.name);
+  EXPECT_EQ(omm.sets[0].name, issSet.name);
   // The row writes 1998-067A and the two-line set 98067A, so equality needs both brought to one
   // form.
-  EXPECT_EQ(b.internationalDesignator, a.internationalDesignator);
-  EXPECT_EQ(b.epochYear, a.epochYear);
-  // The row gives a calendar time and the line a fraction of a day, so rounding may differ. The
-  // tolerance of 1e-11 day is just under a microsecond.
-  EXPECT_NEAR(b.epochDay, a.epochDay, 1e-11);
-  EXPECT_DOUBLE_EQ(b.meanMotionDot, a.meanMotionDot);
-  EXPECT_DOUBLE_EQ(b.meanMotionDdot, a.meanMotionDdot);
-  EXPECT_DOUBLE_EQ(b.bstar, a.bstar);
-  EXPECT_EQ(b.ephemerisType, a.ephemerisType);
-  EXPECT_EQ(b.elementSetNumber, a.elementSetNumber);
-  EXPECT_DOUBLE_EQ(b.inclinationDeg, a.inclinationDeg);
-  EXPECT_DOUBLE_EQ(b.raanDeg, a.raanDeg);
-  EXPECT_DOUBLE_EQ(b.eccentricity, a.eccentricity);
-  EXPECT_DOUBLE_EQ(b.argumentOfPerigeeDeg, a.argumentOfPerigeeDeg);
-  EXPECT_DOUBLE_EQ(b.meanAnomalyDeg, a.meanAnomalyDeg);
-  EXPECT_DOUBLE_EQ(b.meanMotion, a.meanMotion);
-  EXPECT_EQ(b.revolutionNumber, a.revolutionNumber);
+  expectElements(twoLine.sets[0], issSet, "two lines");
+  expectElements(omm.sets[0], issSet, "CSV row");
+  expectElements(omm.sets[0], twoLine.sets[0], "CSV row against two lines");
+}
+
+TEST(ElementFile, BothNotationsGiveTheFieldsThatTheIssSetHasAtTheirDefaults) {
+  // An ElementSet starts with classification U, second derivative 0 and ephemeris type 0, as the ISS
+  // set has them. Other values show that the fields are read at all.
+  orbit::ElementSet expected = issSet;
+  expected.classification = 'S';
+  expected.meanMotionDdot = 0.12345e-6;
+  expected.ephemerisType = 2;
+  const std::string line1 = changed(changed(changed(issLine1, 8, "S"), 46, "12345-6"), 63, "2");
+  const std::string row = "ISS (ZARYA),1998-067A,2008-09-20T12:25:40.104192,15.72125391,.0006703,51.6416,247.4627,"
+                          "130.5360,325.0288,2,S,25544,292,56353,-.11606E-4,-.00002182,.12345E-6";
+  const orbit::ElementFile twoLine = orbit::parseElementFile("ISS (ZARYA)\n" + line1 + "\n" + issLine2, "t");
+  const orbit::ElementFile omm = orbit::parseElementFile(ommHeader + "\n" + row + "\n", "c");
+  ASSERT_EQ(twoLine.sets.size(), 1u);
+  ASSERT_EQ(omm.sets.size(), 1u);
+  expectElements(twoLine.sets[0], expected, "two lines");
+  expectElements(omm.sets[0], expected, "CSV row");
 }
 
 TEST(ElementFile, OmmColumnsByNameQuotesAndSixDigitNumbers) {
@@ -130,6 +166,13 @@
   // 20 December is day 354 of 2026, and 06:00 is a quarter of a day.
   EXPECT_DOUBLE_EQ(file.sets[0].epochDay, 354.25);
   EXPECT_DOUBLE_EQ(file.sets[0].meanMotion, 15.1);
+  EXPECT_DOUBLE_EQ(file.sets[0].eccentricity, 0.001);
+  // The four angles all differ, so two that change places are noticed.
+  EXPECT_DOUBLE_EQ(file.sets[0].inclinationDeg, 97.5);
+  EXPECT_DOUBLE_EQ(file.sets[0].raanDeg, 10.0);
+  EXPECT_DOUBLE_EQ(file.sets[0].argumentOfPerigeeDeg, 20.0);
+  EXPECT_DOUBLE_EQ(file.sets[0].meanAnomalyDeg, 30.0);
+  EXPECT_DOUBLE_EQ(file.sets[0].bstar, 0.0001);
   ASSERT_EQ(file.warnings.size(), 2u);
   EXPECT_EQ(file.warnings[0], "sats.csv:3: unreadable MEAN_MOTION");
   EXPECT_EQ(file.warnings[1], "sats.csv:4: too few fields");
